When a tool action is disabled, it is greyed out without any explanation. The user cannot tell whether a connection is missing, the current connection does not suit the tool, or the tool's window does not exist in this program.

Please make every disabled tool action state a reason in its tool tip and its status tip, with a general wording when nothing more specific is known. When the tool becomes enabled again, the action should get its earlier tips back. Which tools are enabled, and which connection they open on, must stay as they are.

The enabled state of a tool action is decided in one place, `TBrenvoModule::ActionUpdate()`. If `FAction` exists, that function calls `FAction->setEnabled(IsEnabled())` and does nothing else. `IsEnabled()` returns a plain bool, so whatever made it false is lost at that point. The action turns grey and its tips stay as they were.

The need is clearest for `TModuleNewWindow`. Its `IsEnabled()` requires a panel manager and a current connection greater than 0. A user who starts the program without connecting therefore finds tools greyed out for one simple reason, but nothing on the action says so. The remedy, connecting to a database, is easy once it is known.

The descriptor already answers the questions that lead to a reason. `IsOffered()` says whether the tool's window class exists, `ConnectedModule()` says whether the tool counts as a connected one, and `AcceptsConnection()` judges a particular connection id. All three are public const virtuals of `TBrenvoModule`, so a helper in the anonymous namespace can derive the text. No descriptor has to supply anything new.

I considered a virtual function that returns the reason, which each tool could override. It would be more precise, but it needs a declaration in the header and probably overrides in the descriptors. That is a lot for a hint whose common cases follow from existing answers. A helper in this file keeps the interface unchanged and gives every descriptor a hint at once.

The order of the questions matters. A missing window class comes first, because connecting would not help a tool that has no window to open. For a connected tool, the next question is whether there is a current connection at all, and only then whether the tool accepts it. Asking `AcceptsConnection()` with the id -1 would blame the connection when there is none. If none of these applies, the text is "This tool is not available now.", so a disabled action always has some hint.

That last case also covers a tool that returns false from `ConnectedModule()` but inherits the connection requirement of `TModuleNewWindow::IsEnabled()`. It gets the general wording, although a connection is what it lacks. I accept this, because telling an unconnected tool's user to connect would be wrong whenever the tool is disabled for a reason of its own. The general sentence is less helpful there, but it is still true.

The hint needs the current connection, which `Execute()` and `TModuleNewWindow::IsEnabled()` each read from `ModulePanelManager` with their own null check. A third copy could drift from the other two, so I put the read in `ModuleManagerCurrentConnection()`, which returns `NoConnection` without a panel manager. `Execute()` keeps its result: if the id is `NoConnection` and there is no panel manager, it is assigned the same value again. `IsEnabled()` keeps its result too, because `NoConnection` is -1 and fails the test against 0.

The text goes into both the tool tip and the status tip. A toolbar button takes its tool tip from the action, and a main window can show the status tip while the pointer is on an entry. The tool tip keeps its earlier text on the first line and carries the hint on the second, so an icon-only button still says which tool it is. The status tip holds the hint alone while the action is disabled.

Other code may have given the action tips of its own, so clearing them on re-enabling would lose something. `ShowModuleActionHint()` therefore saves both tips when the first hint appears and restores them when the hint goes. The saved texts and the current hint live in dynamic properties of the `QAction`. They disappear together with the action, and the descriptor needs no new member. Code that sets a tip while a hint is showing would have it replaced at the next change of hint, which seems an acceptable limit for a disabled action.

`ActionUpdate()` can run often, since the manager's `UpdateActions()` calls it for every tool and the quick launch code calls it as well. `setToolTip()` and `setStatusTip()` can make the action signal a change, so they should not run when the hint is the same. The helper compares the new hint with the stored one and returns early if they match. It also stores the new hint before it touches the tips, so a nested update triggered by that signal finds the hint already recorded and stops. An enabled action that has never had a hint is left alone completely, because its stored hint and the new one are both empty.

Take a connected tool whose window class is registered, whose action has the tool tip "SQL editor" and an empty status tip, and which is disabled because no connection is current. Under the present lines the action goes grey, the tool tip stays "SQL editor" and the status tip stays empty. Under the new lines the tool tip becomes "SQL editor", a line break and "Connect to a database first.", and the status tip becomes that same sentence. Once connection 1 is current and `IsEnabled()` returns true, the next update restores "SQL editor" and the empty status tip.

As a second example, suppose the current connection is 2 and a connected tool with an available window is disabled because its `AcceptsConnection(2)` returns false. Today it looks exactly like the disconnected tool above. With the change its hint is "This tool does not accept the current connection.", which tells the user to switch connections instead of opening one. If the hint moves from one reason to another, the tool tip is rebuilt from the saved text, so reasons never pile up on further lines.

`Action()` needs no new call, because it already runs `ActionUpdate()` on a newly made action, so a tool that starts disabled has its hint from the beginning. Only the comment there needs to mention the hint as well as the state. The introduction at the top of the file should also say that a disabled action explains itself, because a reader would otherwise not expect the update to write tips.

A test should use a small descriptor whose `IsEnabled()`, `IsOffered()`, `ConnectedModule()` and `AcceptsConnection()` answers can be set. It should check each of the four texts, and that a missing window class wins over a missing connection. It should also set a tool tip and a status tip, disable the tool, change the reason once, enable it again, and expect both original tips back. Finally, it should count the action's `changed` signals over two equal updates and expect none from the second. Existing checks on the enabled state should hold as they are, because `setEnabled()` still receives exactly what `IsEnabled()` returns.

@@ -3,7 +3,8 @@
  * opens tool windows from them. A triggered action runs ActionExecute, then Execute, which fills
  * in the current connection, then OpenModule, which asks the panel manager for a connected or a
  * plain window according to the class's meta-object. Actions are created on demand and belong to
- * their descriptors, while the manager's action list only has them added.
+ * their descriptors, while the manager's action list only has them added. While a tool is
+ * disabled, the tool tip and the status tip of its action say why.
  */
 #include "core/ModuleManager.h"
 
@@ -45,6 +46,61 @@
     ~TModuleManagerBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// Dynamic properties of a tool action: the hint its tips show now, and the tips it had before.
+constexpr char ModuleHintProperty[] = "ModuleHint";
+constexpr char ModuleToolTipProperty[] = "ModuleToolTip";
+constexpr char ModuleStatusTipProperty[] = "ModuleStatusTip";
+
+// NoConnection without a panel manager.
+TConnID ModuleManagerCurrentConnection()
+{
+    return ModulePanelManager ? ModulePanelManager->GetCurrentConnection() : NoConnection;
+}
+
+// Why a disabled tool cannot be opened now; never empty.
+QString ModuleDisabledHint(const TBrenvoModule &module)
+{
+    // Asked first, since no connection helps a tool that has no window.
+    if (!module.IsOffered()) {
+        return QStringLiteral("The window of this tool is not available.");
+    }
+    if (module.ConnectedModule()) {
+        const TConnID connID = ModuleManagerCurrentConnection();
+        if (connID <= 0) {
+            return QStringLiteral("Connect to a database first.");
+        }
+        if (!module.AcceptsConnection(connID)) {
+            return QStringLiteral("This tool does not accept the current connection.");
+        }
+    }
+    return QStringLiteral("This tool is not available now.");
+}
+
+// Shows the hint in the action's tips; an empty hint gives the action its earlier tips back.
+void ShowModuleActionHint(QAction *action, const QString &hint)
+{
+    const QString shownHint = action->property(ModuleHintProperty).toString();
+    if (shownHint == hint) {
+        return;
+    }
+    // Stored before the tips change, so an update started by their change signal ends above.
+    action->setProperty(ModuleHintProperty, hint);
+    if (shownHint.isEmpty()) {
+        action->setProperty(ModuleToolTipProperty, action->toolTip());
+        action->setProperty(ModuleStatusTipProperty, action->statusTip());
+    }
+    const QString toolTip = action->property(ModuleToolTipProperty).toString();
+    const QString statusTip = action->property(ModuleStatusTipProperty).toString();
+    if (hint.isEmpty()) {
+        action->setToolTip(toolTip);
+        action->setStatusTip(statusTip);
+    } else {
+        // The earlier tip stays on top, so an icon-only button still tells which tool it is.
+        action->setToolTip(toolTip + QLatin1Char('\n') + hint);
+        action->setStatusTip(hint);
+    }
+}
+
 } // namespace
 
 QString TBasicModulePanelClass::ClassName() const
@@ -97,8 +153,8 @@
 void TBrenvoModule::Execute(TConnID connID)
 {
     // Without a panel manager the id stays NoConnection and is passed on as it is.
-    if (connID == NoConnection && ModulePanelManager) {
-        connID = ModulePanelManager->GetCurrentConnection();
+    if (connID == NoConnection) {
+        connID = ModuleManagerCurrentConnection();
     }
     TModuleManagerBusyCursor cursor;
     OpenModule(connID);
@@ -118,8 +174,8 @@
         }
         QObject::connect(FAction, &QAction::triggered, FAction, [this] { ActionExecute(); });
         ModuleManager()->ActionList()->AddAction(FAction);
-        // A new QAction starts enabled, so its state is set at once and does not wait for the next
-        // UpdateActions.
+        // A new QAction starts enabled and without a hint, so both are set at once and do not wait
+        // for the next UpdateActions.
         ActionUpdate();
     }
     return FAction;
@@ -134,7 +190,9 @@
 {
     // Updating never creates an action; a tool whose action was not yet requested is skipped.
     if (FAction) {
-        FAction->setEnabled(IsEnabled());
+        const bool enabled = IsEnabled();
+        FAction->setEnabled(enabled);
+        ShowModuleActionHint(FAction, enabled ? QString() : ModuleDisabledHint(*this));
     }
 }
 
@@ -153,7 +211,7 @@
 
 bool TModuleNewWindow::IsEnabled() const
 {
-    return ModulePanelManager && ModulePanelManager->GetCurrentConnection() > 0;
+    return ModuleManagerCurrentConnection() > 0;
 }
 
 TModuleManager::TModuleManager() : FActionList(std::make_unique<TActionList>())
